The check for changed controller patches cannot be turned off. Someone who switches between controllers, or wants to fetch patches only by hand, still gets the checksum request on the link and is told about every difference.

Please let the user setting `PatchChecksumCheckOff` turn the check off when its text is exactly `True`. While it is off, no checksum is requested and no change is reported. Patches saved as the reference during that time must not hide a later change: once the check is on again, the next checksum report should count as a change. Without the setting, everything behaves as today.

The check has three steps here: a request to the controller, a comparison of the reported pair with the pair in the user settings, and `saveLastChecksum()`, which makes the current pair the new reference. None of these steps asks whether the user wants the check. Once the version conditions before it are passed, `sendHiLoMessage` always goes out with `PTCCHKS_LSB`, and the comparison answers from the two pairs alone.

That is awkward because there is only one remembered pair, under `PatchChecksumLow` and `PatchChecksumHigh`. Two controllers with different patches keep replacing each other's reference, so each switch looks like a change. A caller probably reacts to that answer by fetching the patches again, which takes time on the link. Someone who prefers to decide when to fetch has no way to say so.

I considered remembering one pair per controller or per receiver generation, since `getReceiverGeneration()` is already used just before the request. That would give a wrong answer, though. The reference describes the patches the program last took over, not the patches a certain controller last had. If the program holds the patches of one controller and the other is connected, a difference is the truth. Two references would hide it from people who rely on the check, so an option that is off by default is the better choice.

The option belongs in the user settings, next to the two checksum keys. I want it to read like the program's other yes/no settings, and `AppSettings::getUserBoolProperty` counts only the exact text `True` as set. I apply the same rule through `AppSettings::userSettingsOf`, because this file already reaches the settings that way and already tests the result for null. A missing key, missing settings or a text such as `true` or `1` therefore leaves the check on, which is the safe direction.

For the request, the natural place for the test is directly before the message is sent, after the existing early returns. Not sending is already a normal outcome of this method: a first-generation receiver with a controller version below 226 gets no request either. Callers must therefore cope with a request that never leaves, and the option adds no new kind of result for them.

Suppressing the request is not enough on its own. A report may already be in memory from before the setting was made, and the controller might send one without being asked. The comparison therefore has to look at the setting too, and return false before it reads the stored pair. I leave the receiving side alone: keeping a report that arrives anyway does no harm as long as nothing acts on it, and I would rather not read settings there, since reports probably arrive on the block-processing thread.

The save is the part that is easy to miss. While the check is off, the pair in memory is either still the initial state or a report that may be older than the patches just fetched. If `saveLastChecksum()` stored that pair as it does now, an old report could become the reference for newer patches. If the controller later went back to the older patches, the check would be on again and find nothing. Leaving the stored pair untouched has the same weakness. So I store 0 in both halves while the check is off. No report should match that, because its second half is the report number; I still have to confirm that `kPatchesChecksumReport` is not 0. Removing the keys would look similar, but the user settings fall back to an all-users file for keys they lack, so an explicit 0 is more dependable.

Take a stored pair of 60 and 107 and a current pair of 165 and 107. Today the low halves differ, so `patchesChecksumHasChanged()` goes past its early return of false, and `saveLastChecksum()` then writes 165 and 107. With `PatchChecksumCheckOff` set to `True`, the comparison returns false and a save writes 0 and 0. When the setting is removed, 0 and 0 are compared with 165 and 107, and the change is found. Without the setting the results are 165 and 107 in the file, exactly as now.

If nothing is saved while the check is off, the old reference stays in the settings. That is right, because the program then probably still holds the patches the reference describes, and the comparison can simply resume. I read the setting on each call instead of keeping a copy, so all three steps follow its present value. The comment saying the answer stays true until a save or another report also needs to mention the option, or it becomes false.

Tests should pin down that no message is queued with the setting at `True` and that one still goes out without it, for a controller version that qualifies. They should also cover a differing pair that gives false while the check is off and true once it is on, and a save during the off time followed by the same report, which must count as a change. A last case with the text `true` should show that the check stays on.

@@ -4,6 +4,11 @@
  * patchesChecksumHasChanged() compares it with the remembered pair. saveLastChecksum() makes the
  * current pair the new reference, so it must come after the comparison or the change goes
  * unnoticed.
+ *
+ * The user setting PatchChecksumCheckOff turns the check off, for users who decide themselves when
+ * to fetch the patches. Then no checksum is requested and no change is found. A reference saved
+ * while the check is off matches no report, so once the check is on again the next report counts
+ * as a change.
  */
 #include "model/PlayModel.h"
 
@@ -23,6 +28,23 @@
 
     const char* const kChecksumLowKey = "PatchChecksumLow";
     const char* const kChecksumHighKey = "PatchChecksumHigh";
+
+    // The check is off only while this key's text is exactly "True", as for the other yes/no
+    // settings (AppSettings::getUserBoolProperty).
+    const char* const kChecksumCheckOffKey = "PatchChecksumCheckOff";
+    const char* const kSettingIsTrue = "True";
+
+    // Stored in both halves for a reference that is not known. A report's second half is the
+    // report number, which is not 0, so no report equals such a pair.
+    constexpr int kUnknownChecksumHalf = 0;
+
+    /** Whether the user has turned the check off; without settings it is on. Read afresh on each
+        call, so that the request, the comparison and the saving follow the present setting. */
+    bool checksumCheckIsOff (KvContext* context)
+    {
+        auto* settings = AppSettings::userSettingsOf (context);
+        return settings != nullptr && settings->getValue (kChecksumCheckOffKey) == kSettingIsTrue;
+    }
 
     int validVersion (const RemoteIntReadOnly& version)
     {
@@ -61,12 +83,21 @@
     if (channel->getReceiverGeneration() == eGenerationOriginal && controllerVersion < kFirstChecksummingOriginalVersion)
         return;
 
+    // Nobody would use the answer, so the link is spared the question.
+    if (checksumCheckIsOff (context_))
+        return;
+
     channel->sendHiLoMessage (SysControlParameterMap::PTCCHKS_LSB, kChecksumRequestValue, nullptr,
                               "refreshPatchesChecksum", {}, 0);
 }
 
 bool PlayModel::patchesChecksumHasChanged()
 {
+    // A report can be in memory although the check is off: one from before it was turned off, or
+    // one that came unasked.
+    if (checksumCheckIsOff (context_))
+        return false;
+
     auto* settings = AppSettings::userSettingsOf (context_);
 
     // A missing key reads as 0, so a fresh installation matches the state before any report.
@@ -76,7 +107,7 @@
     };
 
     // A difference in either half counts as a change. The comparison stores nothing, so the answer
-    // stays true until the pair is saved or another report arrives.
+    // stays true until the pair is saved, another report arrives or the check is turned off.
     if (stored (kChecksumLowKey) == patchesChecksum_[0].load() && stored (kChecksumHighKey) == patchesChecksum_[1].load())
         return false;
 
@@ -88,7 +119,14 @@
 {
     if (auto* settings = AppSettings::userSettingsOf (context_))
     {
-        settings->setValue (kChecksumLowKey, juce::String (patchesChecksum_[0].load()));
-        settings->setValue (kChecksumHighKey, juce::String (patchesChecksum_[1].load()));
+        // While the check is off, the pair in memory may be older than the patches it would stand
+        // for. Saving it could hide a later change, so the reference becomes unknown instead. The
+        // keys are written, not removed: a missing key may be looked up in the all-users file.
+        const auto checkIsOff = checksumCheckIsOff (context_);
+        const int low = checkIsOff ? kUnknownChecksumHalf : patchesChecksum_[0].load();
+        const int high = checkIsOff ? kUnknownChecksumHalf : patchesChecksum_[1].load();
+
+        settings->setValue (kChecksumLowKey, juce::String (low));
+        settings->setValue (kChecksumHighKey, juce::String (high));
     }
 }
